The form-fill benchmark can only measure the built-in sample catalog, so it cannot show how a fill's time changes with the length of the drop-downs. Let it take `--catalog=FILE`, a catalog file in the usual tab-separated form, and use the sample when the option is absent. The fill results should also state how many carnivals the catalog held, so that runs can be compared. A file that cannot be read, or one with fewer than two carnivals that have categories, should end the program with a message. The load-then-fill benchmark should report an error when a fill never finds the form ready, as the other fills do.

At present main takes its catalog from CarnivalCatalog::sample() and from nowhere else. The number of carnivals in the form is therefore fixed, although it is one of the things a fill's cost most likely depends on. A fill chooses options in the drop-downs and reads the form back, and the comparison between the one-script fill and the synchronous operations may look quite different on a much longer list. Today anyone who wants to know that has to change main and rebuild.

CarnivalCatalog already has what is needed. Its fromFile reads the tab-separated form and throws CatalogError, with a text that names the file. RunWithRealForm takes whatever catalog it is given and serves the form from it. The missing part is a way to name the file on the command line, so the work stays inside this benchmark.

I considered building synthetic catalogs of several sizes and making the size a benchmark argument. That does not fit the present arrangement, because the directory is given its catalog once, before the benchmarks run, and the form's catalog is fixed by then. Varying it per benchmark would mean changing the directory's catalog and reloading the form between benchmarks. A file also lets a maintainer measure a real list with its real names, and one run per file is simple to reason about.

The option is written `--catalog=FILE`, the same shape as the benchmark library's own flags. takeCatalogPath looks for that prefix, keeps the file name and closes the gap in argv, so that QApplication and benchmark::Initialize later get only arguments that may concern them. It must run before RunWithRealForm, because the catalog is a parameter of that function. The path is returned as a std::optional, so an empty name after the equals sign still reaches fromFile and should fail there, instead of quietly meaning the sample. If the option is given twice, the last one counts.

Take the arguments `--catalog=big.tsv --benchmark_filter=Fill`. Under the present lines main hands both on untouched and measures the sample, so the first argument has no effect on the form. Under the new lines the path becomes `big.tsv`, argc drops from 3 to 2, the filter moves to argv[1], and the form is served from the file. Without the option argc and argv come out as they went in, and the sample is used as before.

Once the catalog can be anything, chooseRows needs an answer for a catalog that does not suit it. It fills g_fills with the first two carnivals that have categories and says nothing when it finds fewer. Suppose a file holds one carnival with categories, with ref 12, and ten without. The present loop would set g_fills[0] from carnival 12 and leave g_fills[1] a default-constructed FormFill, which names no carnival. Every second fill would then be asked to do something quite different.

I make chooseRows return whether it found two rows, and main stops with a message and exit status 1 when it did not. Using the same carnival for both rows would keep the program running, but it would break the purpose stated in the comment: every fill is meant to change the drop-downs. Two carnivals from one catalog always have different refs, because add replaces an entry with the same ref, so two found rows are enough.

An unreadable file needs the same treatment. CatalogError would otherwise leave main uncaught and end the program through std::terminate. I catch it around the loading and print its text to stderr with a `catalog:` prefix, then return 1. That mirrors how RunWithRealForm reports a directory that does not start.

Results from different files must be distinguishable after the run, since the benchmark names do not change. I record catalog.size() in g_carnivals and publish it as a counter named carnivals on the fill benchmarks. A counter is better than a label here, because it stays a number in the library's machine-readable output and can be plotted against the time. It also helps someone who types `--catalog FILE` with a blank: that spelling is not recognised, and the sample's count beside the result shows it.

The readiness check becomes more important with long lists. measure already remembers whether every fill came back ready and calls SkipWithError if one did not. BM_LoadThenFill ignores the FormState it receives, so a fill that gives up at FormFill's readyLimitMs, 5000 by default, is reported as an ordinary time of about five seconds. A big catalog makes such a result more plausible, and it would look like a cost of the fill when it is really a failure.

I therefore let BM_LoadThenFill collect the ready flag in the same way as measure, and put the ending of both into reportFills, which sets the counter and raises the error. With two fills of which the second returns ready as false, the present code averages both times; the new code reports "a fill did not find the form ready". This can also surface with the sample catalog, if a fill there ever misses the limit, and I think that is right. The timed loop gains only a boolean operation in the callback, which is negligible beside a page load.

There is no unit test around a benchmark program, so I would check it by running it. A run without the option should list the same benchmark names as before, now with the carnivals counter on the fills. A run with a small file of two carnivals with categories should show carnivals as 2. A missing file and a file with only one such carnival should each print a `catalog:` line and exit with 1 before any browser view starts. The comment at the top also has to mention the option, because it now speaks of the sample catalog alone.

@@ -1,19 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing one row into the real view's form and reading the form back, against the local
-// directory's form with the sample catalog: the view's one-script fill against the same fill
-// composed of the synchronous operations (look-ups, attributes, the change event, read-backs),
-// each waited for in turn. The page is quiet, so neither waits for the page to settle.
+// directory's form: the view's one-script fill against the same fill composed of the synchronous
+// operations (look-ups, attributes, the change event, read-backs), each waited for in turn. The
+// page is quiet, so neither waits for the page to settle.
+//
+// The form offers the sample catalog, or with --catalog=FILE the carnivals of FILE (in the data
+// form of CarnivalCatalog), to see what longer or shorter drop-downs cost. FILE needs at least two
+// carnivals with categories. The fills report the catalog's size as the counter "carnivals".
 
 #include "RealFormBench.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 WebEngineBrowserView* g_view = nullptr;
 FormFill g_fills[2];
+int g_carnivals = 0; // how many the catalog holds
 
 FormFill rowFill(const Carnival& carnival)
 {
@@ -31,13 +40,24 @@
     return fill;
 }
 
-// Two carnivals with categories, taken in turn, so that every fill changes the drop-downs.
-void chooseRows(const CarnivalCatalog& catalog)
+// Two carnivals with categories, taken in turn, so that every fill changes the drop-downs; false
+// when the catalog has fewer.
+bool chooseRows(const CarnivalCatalog& catalog)
 {
     int found = 0;
     for (const Carnival& carnival : catalog.carnivals())
         if (!carnival.categories.isEmpty() && found < 2)
             g_fills[found++] = rowFill(carnival);
+    return found == 2;
+}
+
+// Ends a benchmark of fills: the catalog's size beside the time, or an error instead of the time
+// when a fill gave up before the form was ready.
+void reportFills(benchmark::State& state, bool ready)
+{
+    state.counters["carnivals"] = g_carnivals;
+    if (!ready)
+        state.SkipWithError("a fill did not find the form ready");
 }
 
 template <typename Fill> void measure(benchmark::State& state, Fill fill)
@@ -53,8 +73,7 @@
         });
         loop.exec();
     }
-    if (!ready)
-        state.SkipWithError("a fill did not find the form ready");
+    reportFills(state, ready);
 }
 
 void BM_FillOneScript(benchmark::State& state)
@@ -77,6 +96,7 @@
 void BM_LoadThenFill(benchmark::State& state)
 {
     int row = 0;
+    bool ready = true;
     const QString url = g_view->url();
     for (auto _ : state) {
         WebTestSupport::navigateAndWait(*g_view, url);
@@ -84,9 +104,13 @@
         QObject context;
         FormFill fill = g_fills[row++ % 2];
         fill.quietMs = static_cast<int>(state.range(0));
-        g_view->fillForm(fill, &context, [&](const FormState&) { loop.quit(); });
+        g_view->fillForm(fill, &context, [&](const FormState& filled) {
+            ready = ready && filled.ready;
+            loop.quit();
+        });
         loop.exec();
     }
+    reportFills(state, ready);
 }
 BENCHMARK(BM_LoadThenFill)->Arg(0)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,12 +126,42 @@
 }
 BENCHMARK(BM_ScriptRoundTrip)->Unit(benchmark::kMillisecond);
 
+// Takes every --catalog=FILE out of the arguments and returns the last one's FILE; nothing when
+// there is none.
+std::optional<QString> takeCatalogPath(int& argc, char** argv)
+{
+    const QByteArray option("--catalog=");
+    std::optional<QString> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            path = QFile::decodeName(argument.mid(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const CarnivalCatalog catalog = CarnivalCatalog::sample();
-    chooseRows(catalog);
+    CarnivalCatalog catalog;
+    try {
+        const std::optional<QString> path = takeCatalogPath(argc, argv);
+        catalog = path ? CarnivalCatalog::fromFile(*path) : CarnivalCatalog::sample();
+    } catch (const CatalogError& error) {
+        std::fprintf(stderr, "catalog: %s\n", qPrintable(error.text()));
+        return 1;
+    }
+    if (!chooseRows(catalog)) {
+        std::fprintf(stderr, "catalog: fewer than two carnivals with categories\n");
+        return 1;
+    }
+    g_carnivals = catalog.size();
     return RunWithRealForm(
         argc, argv, catalog, [](WebEngineBrowserView& view, const CarnivalDirectory&) { g_view = &view; },
         [] { g_view = nullptr; });
